Most checks of the boss's side parts run on the right part alone: who a shot hurts, where the sprite is placed, giving up when shot below zero, drawing by depth, coming to rest, and the whole slide-out. A mistake confined to the left part, such as a wrong sign, sprite definition or stored routine, could pass unnoticed. Hold the left part to these same checks, with expectations mirrored where the direction matters. Also check that a hit on one part leaves the other part's hit points and flash alone. Every present check of the right part must stay.

The shot test is tied to the right part in several places. `PX` is `BX + 10240`, the slot passed to `side()` and `offset()` is `RIGHT_SIDE`, the routine is `Kr_047C6C` and the expected definition is `0xC13E6u`. The two short tests after it, and the slide-out test, have the same ties. None of them says anything about the left part.

That matters because the two parts share their logic but not their data. In `kr_boss_sides.h` the side body, the settle step and the slide-out are templates over the side, and a small table supplies the slot, the direction, the routine addresses and the sprite definition. A wrong entry for the left part would therefore leave the right part's tests passing.

The simplest approach would be to copy each test and change its signs. I do not want that for the shot test, because its table of nine cases would then exist twice, and the copies could drift apart. The expectations in that table are hit points, flashes, colours and frames, and none of them depends on the direction. Only the position, the slot, the routine and the definition do.

So I describe each part once, in a small constant struct: its slot, the other part's slot, the direction away from the body as -1 or 1, the three addresses it stores in `ROUTINE`, its sprite definition and the functions to run. I write the addresses and definitions out as literals instead of reading them from the table in the header. If the tests took them from that table, a wrong entry would agree with itself.

For the left part's slide-out and settle functions I use the header's templates with `kr::sides::LEFT`. They have the signature that `tvn_native_fn` requires, so they can be stored next to `Kr_0479F0` and the right part's three functions. The right part keeps calling exactly the functions that its tests call today.

The bodies of the shot test and the slide-out test become void functions that take the part. Googletest's `ASSERT_` macros work in a void function, and a fatal failure there leaves only that function. A parameterised suite would also work, but it would change the names of the existing tests, and I prefer to keep those stable. The shot test keeps its name and covers both parts, with the part's name in a `SCOPED_TRACE`. The slide-out becomes one test per side, so a failure names the side directly.

Take the row where an intact part is hit. Today the right part sits at 1048576 + 10240 = 1058816, its hit points go from 539 to 439, and its sprite is expected at (1058816 - 8192) >> 8 = 4104. With the mirrored setup the left part sits at 1048576 - 10240 = 1038336. It loses the same 100 hit points, and its sprite belongs at (1038336 + 8192) >> 8 = 4088, because the sprite always lies 8192 units from the part's centre toward the body. The present comment speaks of 8192 units to the left, which is true of the right part only, so I reword it.

The same rows are a good place to check that the parts do not affect each other. The board starts both parts with 539 hit points and a flash of `0xFFFF`. Whether the shot hurts the part, the body or nothing, the other slot should still hold those two values. A routine that wrote to the wrong slot would fail here even if its own results looked plausible.

Off the plane the sprite position is divided by 272. The right part gives 1050624 / 272, which is 3862, and the left gives 1046528 / 272, which is 3847. The shot in that test has to span the part under test, since otherwise a miss would explain the unchanged hit points. Today it runs from `BX` to `BX + 20000`, which would not reach a left part at `BX - 10240`. I centre it on the part, with 10000 units on each side, so that it covers the centre for both.

The give-up test needs only the mirrored position and the part's own settle function. A part with 99 hit points that takes 100 damage ends at -1, and the routine returns -1 on either side.

The three settle rows in the table of single steps run `Kr_047C6C` on `RIGHT_SIDE`, and each needs a left counterpart. From -10500 the offset moves to -10308 and the part keeps its stored routine. From -10432 it reaches -10240 exactly, and from -10300 it is clamped there. In the last two the stored routine becomes `0x047A70` and the status becomes 2. The exact case matters because it separates an inclusive comparison from a strict one.

I also give the left part rows for the depth offset, both when it runs out and when it is already 0. Here plain mirroring is wrong. The speed closes 1/32 of its gap to the target by an arithmetic shift, which rounds downward. For a left speed of -200 the gap to -384 is -184, the shift gives -6, and the new speed is -206, so -9000 becomes -9206. The right part's gap of 184 gives only 5.

That rounding also means that the left part's path during the whole slide-out is not the exact mirror of the right part's, so I do not compare the two runs frame by frame. Instead I record the x offset multiplied by the direction, as a distance from the body. The checks on overshoot, the steps of 192 and the final 10240 then hold for both parts. Working the left speeds through, the frame that passes 11008 gets to 11170 at speed 213 and ends at 10978 after one step back. That is still further out than the 10957 before it, so the search for the peak finds the right frame.

The depth offset needs no sign, because both parts start 2048 behind the body and come level with it, so its five expected values serve either side. The loop that follows the stored routine compares it with the part's own slide and settle addresses, and stops on any other value. If the left part stored one of the right part's addresses, the loop would end early and the status check would fail. The limit of 200 frames stays as it is.

@@ -40,6 +40,32 @@
   uint16_t colour, x, y, frame;
   uint32_t definition;
 };
+
+// What sets one side part apart from the other. A check written against this serves either part.
+// The addresses and definitions are written out here rather than taken from the routines' own table,
+// so that a wrong entry there cannot agree with itself.
+struct SidePart {
+  const char *name;
+  uint32_t slot, other_slot;
+  int32_t out;                   // the x direction away from the body
+  uint32_t body, slide, settle;  // what the part stores in ROUTINE
+  uint32_t definition;
+  tvn_native_fn slide_out_fn, slide_fn, settle_fn;
+};
+
+constexpr SidePart LEFT_PART = {"left",
+                                LEFT_SIDE, RIGHT_SIDE,
+                                -1,
+                                0x047A70, 0x0479F0, 0x047A46,
+                                0xC13DA,
+                                kr::sides::slide_out<kr::sides::LEFT>, Kr_0479F0,
+                                kr::sides::settle_step<kr::sides::LEFT>};
+constexpr SidePart RIGHT_PART = {"right",
+                                 RIGHT_SIDE, LEFT_SIDE,
+                                 1,
+                                 0x047C96, 0x047C16, 0x047C6C,
+                                 0xC13E6,
+                                 Kr_047C06, Kr_047C16, Kr_047C6C};
 
 // A board with the boss and both side parts intact, no shot and empty sprite lists. A test changes
 // just what it is about, runs one routine and reads the results back from the same memory.
@@ -168,12 +194,12 @@
 
 // ---- The side body ---------------------------------------------------------------------------
 
-// The right part settled at 10240 beside the body: the settle step keeps it
-// there and runs the side body once.
-TEST(BossSides, ShotsHurtAnIntactPartOrThroughALostOneTheBody) {
+// A part settled at 10240 beside the body: the settle step keeps it there and
+// runs the side body once.
+void check_hits_and_sprite(const SidePart &part) {
   // Where the part's centre must be after the settle step: 10240 - 192 falls short of 10240 and is
-  // clamped back to it.
-  constexpr int32_t PX = BX + 10240, PY = BY;
+  // clamped back to it, on the part's own side of the body.
+  const int32_t PX = BX + part.out * 10240, PY = BY;
   // A part counts as lost below 0, not at 0: the row hit to exactly 0 keeps frame 0. An intact
   // part's hit starts its flash at 1 and the same frame counts it to 0, while a running 5 just
   // goes on to 4. The colour follows the part's own flash, or the body's once the part is lost: 0
@@ -200,15 +226,15 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     SideBoard a;
-    // side() puts the offset back to 8192, so the settled offset has to come second.
-    a.side(RIGHT_SIDE, k.hp, k.flash);
-    a.offset(RIGHT_SIDE, 10240, 0);
+    // side() puts the offset back to 8192 outward, so the settled offset has to come second.
+    a.side(part.slot, k.hp, k.flash);
+    a.offset(part.slot, part.out * 10240, 0);
     a.b.poke16(BOSS + HIT_POINTS, uint16_t(k.boss_hp));
     a.b.poke16(BOSS + HIT_FLASH, k.boss_flash);
     // Only the low 100 comes off the hit points, 539 to 439; the 0x4000 must not count as damage.
     a.shot(PX - 100, PX + 100, PY + k.shot_y0, PY + k.shot_y1, 0x4000 | 100);
-    ASSERT_EQ(a.run(Kr_047C6C), 0);
-    const uint32_t s = BOSS + RIGHT_SIDE;
+    ASSERT_EQ(a.run(part.settle_fn), 0);
+    const uint32_t s = BOSS + part.slot;
     // The routine works this position out anew from the body's position and the part's offset.
     EXPECT_EQ(int32_t(a.b.peek32(s + SPOS)), PX);
     EXPECT_EQ(int16_t(a.b.peek16(s + HP)), k.hp_after);
@@ -216,48 +242,68 @@
     EXPECT_EQ(a.b.peek16(BOSS + HIT_FLASH), k.boss_flash_after);
     EXPECT_EQ(a.b.peek16(s + FLASH), k.flash_after);
     EXPECT_EQ(a.b.peek8(SHOT_FLAGS) != 3, k.shot_spent);
+    // Whoever takes the hit, the other part keeps what the fixture gave it.
+    EXPECT_EQ(a.b.peek16(BOSS + part.other_slot + HP), 539);
+    EXPECT_EQ(a.b.peek16(BOSS + part.other_slot + FLASH), 0xFFFF);
     // On the plane the part makes exactly one request, and it goes to the flat list.
     ASSERT_EQ(a.flat_requests(), 1);
     EXPECT_EQ(a.depth_requests(), 0);
     const Sprite got = a.flat(0);
-    EXPECT_EQ(got.definition, 0xC13E6u);
+    EXPECT_EQ(got.definition, part.definition);
     EXPECT_EQ(got.colour, k.colour);
     EXPECT_EQ(got.frame, k.frame);
-    // The sprite's left edge is 8192 units, or 32 pixels, left of the part's centre: (0x100000 +
-    // 2048) >> 8 is 4104.
-    EXPECT_EQ(got.x, uint16_t((PX - 8192) >> 8));
+    // The sprite is placed 8192 units, or 32 pixels, from the part's centre toward the body:
+    // (0x100000 + 2048) >> 8 is 4104 for the right part, (0x100000 - 2048) >> 8 is 4088 for the
+    // left.
+    EXPECT_EQ(got.x, uint16_t((PX - part.out * 8192) >> 8));
     EXPECT_EQ(got.y, uint16_t(PY >> 8));
+  }
+}
+
+TEST(BossSides, ShotsHurtAnIntactPartOrThroughALostOneTheBody) {
+  for (const SidePart &part : {LEFT_PART, RIGHT_PART}) {
+    SCOPED_TRACE(part.name);
+    check_hits_and_sprite(part);
   }
 }
 
 // 99 - 100 is -1, the first value that means lost, and the routine leaves that frame with -1. One
 // hit point more and it would carry on, as the row hit to exactly 0 shows.
 TEST(BossSides, AnIntactPartShotBelowZeroGivesUp) {
-  SideBoard a;
-  a.side(RIGHT_SIDE, 99, 0xFFFF);
-  a.offset(RIGHT_SIDE, 10240, 0);
-  a.shot(BX + 10240 - 100, BX + 10240 + 100, BY - 100, BY + 100, 100);
-  EXPECT_EQ(a.run(Kr_047C6C), -1);
+  for (const SidePart &part : {LEFT_PART, RIGHT_PART}) {
+    SCOPED_TRACE(part.name);
+    SideBoard a;
+    const int32_t px = BX + part.out * 10240;
+    a.side(part.slot, 99, 0xFFFF);
+    a.offset(part.slot, part.out * 10240, 0);
+    a.shot(px - 100, px + 100, BY - 100, BY + 100, 100);
+    EXPECT_EQ(a.run(part.settle_fn), -1);
+  }
 }
 
 TEST(BossSides, OffThePlaneThePartIsDrawnByDepthAndNeverHit) {
-  SideBoard a(4096);
-  a.side(RIGHT_SIDE, 539, 0xFFFF);
-  a.offset(RIGHT_SIDE, 10240, 0);
-  // The shot spans the part's x and y and would hit it on the plane, so only the depth can keep
-  // the hit points at 539.
-  a.shot(BX, BX + 20000, BY - 100, BY + 100, 100);
-  ASSERT_EQ(a.run(Kr_047C6C), 0);
-  EXPECT_EQ(a.b.peek16(BOSS + RIGHT_SIDE + HP), 539);
-  EXPECT_EQ(a.b.peek8(SHOT_FLAGS), 3);
-  EXPECT_EQ(a.flat_requests(), 0);
-  ASSERT_EQ(a.depth_requests(), 1);
-  const Sprite got = a.deep(0);
-  EXPECT_EQ(got.colour, 48);
-  EXPECT_EQ(got.definition, 0xC13E6u);
-  // Off the plane the position is divided by the depth, 4096 / 256 + 256 = 272, instead of by 256.
-  // Here 1050624 / 272 gives 3862.
-  EXPECT_EQ(got.x, uint16_t((BX + 10240 - 8192) / (16 + 256)));
+  for (const SidePart &part : {LEFT_PART, RIGHT_PART}) {
+    SCOPED_TRACE(part.name);
+    SideBoard a(4096);
+    const int32_t px = BX + part.out * 10240;
+    a.side(part.slot, 539, 0xFFFF);
+    a.offset(part.slot, part.out * 10240, 0);
+    // The shot spans the part's x and y and would hit it on the plane, so only the depth can keep
+    // the hit points at 539.
+    a.shot(px - 10000, px + 10000, BY - 100, BY + 100, 100);
+    ASSERT_EQ(a.run(part.settle_fn), 0);
+    EXPECT_EQ(a.b.peek16(BOSS + part.slot + HP), 539);
+    EXPECT_EQ(a.b.peek8(SHOT_FLAGS), 3);
+    EXPECT_EQ(a.flat_requests(), 0);
+    ASSERT_EQ(a.depth_requests(), 1);
+    const Sprite got = a.deep(0);
+    EXPECT_EQ(got.colour, 48);
+    EXPECT_EQ(got.definition, part.definition);
+    // Off the plane the position is divided by the depth, 4096 / 256 + 256 = 272, instead of by
+    // 256. Here 1050624 / 272 gives 3862 for the right part and 1046528 / 272 gives 3847 for the
+    // left.
+    EXPECT_EQ(got.x, uint16_t((px - part.out * 8192) / (16 + 256)));
+  }
 }
 
 TEST(BossSides, TheBodysDispatchCarriesTheLeftPartOnlyOffThePlane) {
@@ -299,6 +345,15 @@
       {"settle on the way", Kr_047C6C, RIGHT_SIDE, 10500, 302, 0, 448, 10308, 302, 0, 448, 0, 1},
       {"settle reaches 10240 exactly", Kr_047C6C, RIGHT_SIDE, 10432, 302, 0, 448, 10240, 302, 0, 448, 0x047C96, 2},
       {"settle clamps to 10240", Kr_047C6C, RIGHT_SIDE, 10300, 302, 0, 448, 10240, 302, 0, 448, 0x047C96, 2},
+      // -200 goes to -206 where 200 goes to 205: the speed change rounds downward.
+      {"left: the depth offset stops at 0", Kr_0479F0, LEFT_SIDE, -9000, -200, 100, 400, -9206, -206, 0, 393, 0, 1},
+      {"left: a depth offset of 0 is left alone", Kr_0479F0, LEFT_SIDE, -9000, -200, 0, 448, -9206, -206, 0, 448, 0,
+       1},
+      {"left: settle on the way", LEFT_PART.settle_fn, LEFT_SIDE, -10500, -302, 0, 448, -10308, -302, 0, 448, 0, 1},
+      {"left: settle reaches 10240 exactly", LEFT_PART.settle_fn, LEFT_SIDE, -10432, -302, 0, 448, -10240, -302, 0,
+       448, 0x047A70, 2},
+      {"left: settle clamps to 10240", LEFT_PART.settle_fn, LEFT_SIDE, -10300, -302, 0, 448, -10240, -302, 0, 448,
+       0x047A70, 2},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -322,28 +377,30 @@
   }
 }
 
-TEST(BossSides, TheRightSlideOutOvershootsThenSettlesLevelWithTheBody) {
+// Runs a part's whole slide-out. The x offsets are recorded as distances away from the body, so
+// that the same checks hold on either side.
+void check_slide_out(const SidePart &part) {
   SideBoard a(0);
-  const uint32_t s = BOSS + RIGHT_SIDE;
-  a.offset(RIGHT_SIDE, 8192, 2048);
+  const uint32_t s = BOSS + part.slot;
+  a.offset(part.slot, part.out * 8192, 2048);
   std::vector<int32_t> xs, zs;
-  tvn_native_fn fn = Kr_047C06;
+  tvn_native_fn fn = part.slide_out_fn;
   // The limit of 200 frames makes a part that never settles fail the test instead of hanging it.
   for (int frame = 0; frame < 200 && a.b.peek16(s + STATUS) != 2; frame++) {
     // Both lists are emptied before each frame, so that requests do not pile up over the run.
     depth_list::place(a.b, -1);
     a.b.poke32(FLAT_PTR, FLAT_FIRST), a.b.poke16(FLAT_COUNT, 0);
     ASSERT_EQ(a.run(fn), 0) << frame;
-    xs.push_back(a.offset_x(RIGHT_SIDE));
-    zs.push_back(a.offset_z(RIGHT_SIDE));
-    // Follows the routine address the part stored for its next frame. The settled routine 0x047C96
-    // is not among the choices, so it ends the loop.
+    xs.push_back(part.out * a.offset_x(part.slot));
+    zs.push_back(a.offset_z(part.slot));
+    // Follows the routine address the part stored for its next frame. The settled routine, the
+    // part's body, is not among the choices, so it ends the loop.
     const uint32_t next = a.b.peek32(s + ROUTINE);
-    fn = next == 0x047C16 ? Kr_047C16 : next == 0x047C6C ? Kr_047C6C : nullptr;
+    fn = next == part.slide ? part.slide_fn : next == part.settle ? part.settle_fn : nullptr;
     if (!fn) break;
   }
   ASSERT_EQ(a.b.peek16(s + STATUS), 2);
-  EXPECT_EQ(a.b.peek32(s + ROUTINE), 0x047C96u);
+  EXPECT_EQ(a.b.peek32(s + ROUTINE), part.body);
   EXPECT_EQ(xs.back(), 10240);
 
   // The depth offset: 2048 less 440, 432, 424, 416, then the rest.
@@ -364,4 +421,8 @@
   for (size_t i = peak + 1; i + 1 < xs.size(); i++) EXPECT_EQ(xs[i], xs[i - 1] - 192) << i;
 }
 
+TEST(BossSides, TheRightSlideOutOvershootsThenSettlesLevelWithTheBody) { check_slide_out(RIGHT_PART); }
+
+TEST(BossSides, TheLeftSlideOutOvershootsThenSettlesLevelWithTheBody) { check_slide_out(LEFT_PART); }
+
 }  // namespace
